When the evaluators disagree on an input in the differential test, the failure prints only the first 200 characters of the program. A corpus finding appears without its file name, and a case of the changing-code table starts with the helper that all its cases share. There is also no way to replay a single input while debugging. Failures in both replay tests should name the corpus file, or the table and line. Setting the environment variable `EVAL_FUZZ_ONLY` to names, or to starts of names ending in `*`, should limit both tests to those inputs. Without it, every input still runs.

Two tests replay stored inputs. `CorpusReplaysWithoutFault` walks the corpus directory itself and reports `e->d_name` with each failed check. `EvaluatorsAgreeOnTheCorpusAndOnChangingCode` walks the same directory again, but it keeps only the text of each file in a vector of strings. By the time `differ` returns a difference, the file name is gone, and the message is `input.substr(0, 200)`.

That message is weakest for the table of changing code. Each case is stored as `helper + table.substr(at, end - at) + "\n"`, so its first characters belong to the helper. Suppose the helper is 300 characters long and the case on line 12 is `t [a: 1]`. Under the present lines, a difference there prints 200 characters of helper and nothing of the case, and a difference on line 40 prints exactly the same 200 characters. The reader then has to find the failing line by some other means.

The second need is narrowing. Once a finding is known, I want to run it alone under a debugger or a sanitizer. Today the only way is to move the other files out of the corpus directory or to alter the test. The test framework's own filter chooses whole tests, and each of these tests is one loop over all its inputs, so the filter does not help here.

Both needs have the same cause, which is that an input has no identity after it is read. I therefore give each one a name and keep it beside the text in a small `ReplayInput`. A corpus input takes its file name. A table case takes the table's file name, a colon and its line number. The struct also records where the input's own text begins, so that `shown()` prints the name followed by up to 200 characters from that point. In the example above, the message becomes `code-words-and-operators.zav:12` followed by `t [a: 1]`.

I considered making each input a parameterized test, which would give names and filtering through the framework. It would mean listing the directory while tests are being registered and bringing the fixture up for every input. It would also lose the present arrangement in which one sandbox runs all the inputs in turn, and that arrangement is worth keeping because it shows whether one run spoils the next. An environment variable leaves the tests' structure alone.

For matching, a plain substring test looks attractive but fails on line numbers, because `table.zav:1` would also select `table.zav:12`. I use whole names instead, with a trailing `*` for the start of a name. With `EVAL_FUZZ_ONLY` set to `table.zav:1`, the name `table.zav:12` is refused because the lengths differ. With `table.zav:1*`, the ten characters before the digit and the digit itself match as a prefix, so it is taken. Entries are separated by commas, so a few findings can be replayed together.

Commas raise one edge case: a file name may itself contain one. `selected` therefore first compares the whole value with the name, which lets such a file be given alone. An empty entry, as in a stray trailing comma, selects nothing, because its length is zero and no input has an empty name. An unset variable and an empty one both mean all inputs, so a script that exports an empty value does not change the run.

A mistyped name must not turn into a green run. The corpus test already expects at least one file, and I keep that expectation as a check on the number of selected inputs, with the variable's value in the message. The differential test gets the same kind of check after both sources are read. One consequence is that naming only a table case makes the corpus test fail when it runs too, since no corpus file carries that name. I accept this, because a replay that replays nothing should say so, and someone debugging one case normally runs one test. The comment at the top of the file says it.

The directory walk moves into `read_corpus`, which both tests call. It returns false when the directory cannot be opened, and each caller asserts on that, so an unreadable directory still ends the test at once. The helper also sorts the names. `readdir` promises no order, so today two machines may replay the corpus in different sequences. A fixed order makes a failure that depends on an earlier input easier to repeat. The sandbox restores the global words before each run, so the order should not affect results otherwise.

The table loop needs line numbers as a reader would count them in an editor, including the header line and the helper. It now starts at offset 0 with line 1 instead of at `first`, and it requires `at >= first` before taking a line. The set of cases is therefore unchanged when nothing is selected. The helper is still placed in front of every case, so a case that is selected alone has the definitions it needs.

The collector's stress mode needs its own decision. There the table runs whole, as one input, because that pass looks for collector faults and not for differences. A whole table cannot be matched by a line, so a selection of line 12 would find nothing. I keep the single run when no selection is given, and split the table into cases when there is one. This also means that a selected corpus file is not accompanied by the whole table under stress, which is the slow part someone narrowing a fault wants to avoid.

The variable applies to the two tests that replay stored inputs. The budget test and the loop-plan groups build their programs in place and already print the program with a failed check, as `same_with_plans` does for its text and step comparisons. They have no stored name to select by, so I leave them as they are.

The new test pins down the matching with pairs of values: an empty list, an exact name, a bare prefix that is refused, a starred prefix, the line-number pair, lists in which the match stands first or last, and a lone comma. It calls `selected` with explicit strings and does not set the environment, so it gives the same answer whatever the developer has exported.

It then reads the real corpus with an empty selection and checks that the names come in increasing order. It reads the corpus again with the last name as the selection and expects exactly one input with the same name and text. It makes no assumption about which files the corpus holds beyond there being at least one, which the corpus test already requires.

@@ -1,8 +1,13 @@
 // Replays the evaluation fuzzer's findings (tests/fuzz-corpus/eval/): each
 // input ran into a crash, a sanitizer report, a hang or corrupted state once;
 // now each must end as a normal outcome and leave the runtime usable.
+// EVAL_FUZZ_ONLY in the environment limits the two replays of stored inputs
+// to those it names (see selected); one that finds none of its inputs named
+// fails, so name a case of the table with the differential test alone.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,59 @@
     return ss.str();
 }
 
+// A stored input: a file of the corpus, by its name, or a case of the table
+// of changing code, by the table's name and the case's line ("name:12").
+struct ReplayInput {
+    std::string name;
+    std::string text;
+    size_t own;  // where its own text starts, after a helper it shares
+
+    // For a failed check.
+    std::string shown() const { return name + "\n" + text.substr(own, 200); }
+};
+
+// The names of the inputs to replay; empty for all.
+std::string only_inputs() {
+    const char* only = std::getenv("EVAL_FUZZ_ONLY");
+    return only ? only : "";
+}
+
+// Does the comma-separated list name the input? An entry is a whole name or
+// the start of one before a `*`; an empty list names every input. (A name
+// that holds a comma can be given alone.)
+bool selected(const std::string& only, const std::string& name) {
+    if (only.empty() || only == name) return true;
+    for (size_t at = 0; at < only.size();) {
+        size_t end = only.find(',', at);
+        if (end == std::string::npos) end = only.size();
+        const bool start = end > at && only[end - 1] == '*';
+        const size_t n = end - at - (start ? 1 : 0);
+        if (name.compare(0, n, only, at, n) == 0 && (start || name.size() == n)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+std::string tests_dir() {
+    const std::string here = __FILE__;
+    return here.substr(0, here.rfind("/unit/"));
+}
+
+// Adds the selected files of the corpus in the order of their names; false
+// when its directory does not open.
+bool read_corpus(const std::string& only, std::vector<ReplayInput>* inputs) {
+    const std::string dir = tests_dir() + "/fuzz-corpus/eval";
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.' && selected(only, e->d_name)) names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) inputs->push_back({name, read_file(dir + "/" + name), 0});
+    return true;
+}
+
 // A program's outcome in the sandbox with loop plans or without.
 fuzz::Outcome run_planned(fuzz::EvalSandbox& sandbox, const std::string& text, bool plans) {
     interpreter::plans_off = !plans;
@@ -40,32 +98,26 @@
 }
 
 TEST_F(EvalFuzzTest, CorpusReplaysWithoutFault) {
-    std::string here = __FILE__;
-    std::string dir = here.substr(0, here.rfind("/unit/")) + "/fuzz-corpus/eval";
-    DIR* d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr) << dir;
+    const std::string only = only_inputs();
+    std::vector<ReplayInput> inputs;
+    ASSERT_TRUE(read_corpus(only, &inputs)) << tests_dir();
+    EXPECT_GT(inputs.size(), 0u) << "EVAL_FUZZ_ONLY: " << only;
     Cell* top = stack::top;
     CallFrame* frames = stack::frame_top;
-    int files = 0;
     {
         fuzz::EvalSandbox sandbox;
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            std::string data = read_file(dir + "/" + e->d_name);
-            files++;
-            sandbox.run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-            EXPECT_EQ(stack::top, top) << e->d_name;
-            EXPECT_EQ(stack::frame_top, frames) << e->d_name;
+        for (const ReplayInput& input : inputs) {
+            sandbox.run(reinterpret_cast<const uint8_t*>(input.text.data()), input.text.size());
+            EXPECT_EQ(stack::top, top) << input.name;
+            EXPECT_EQ(stack::frame_top, frames) << input.name;
             // The runtime still evaluates: a set-word and an addition.
             const char probe[] = "fuzz-probe: 40 + 2";
             sandbox.run(reinterpret_cast<const uint8_t*>(probe), sizeof probe - 1);
             Cell* v = context::get_global(symbol::make("fuzz-probe"));
-            ASSERT_EQ(TYPE_OF(v), TYPE_INTEGER) << e->d_name;
-            EXPECT_EQ(integer::get(v), 42) << e->d_name;
-        }
-    }
-    closedir(d);
-    EXPECT_GT(files, 0);
+            ASSERT_EQ(TYPE_OF(v), TYPE_INTEGER) << input.name;
+            EXPECT_EQ(integer::get(v), 42) << input.name;
+        }
+    }
 }
 
 // Legitimate programs that would run for minutes or take gigabytes are
@@ -102,31 +154,30 @@
 // changes while it runs give the same output, value and error with the fast
 // paths and under the reference evaluator; a difference is reported.
 TEST_F(EvalFuzzTest, EvaluatorsAgreeOnTheCorpusAndOnChangingCode) {
-    std::string here = __FILE__;
-    std::string tests = here.substr(0, here.rfind("/unit/"));
-    std::vector<std::string> inputs;
-    DIR* d = opendir((tests + "/fuzz-corpus/eval").c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') inputs.push_back(read_file(tests + "/fuzz-corpus/eval/" + e->d_name));
-    closedir(d);
+    const std::string only = only_inputs();
+    std::vector<ReplayInput> inputs;
+    ASSERT_TRUE(read_corpus(only, &inputs)) << tests_dir();
     // The table of changing code a case at a time, each after the table's
     // helper (without the script's header line, whose first word the
     // sandbox would not know): a case whose run is not compared (one that
     // reaches the machine stack's limit) leaves the others compared. With
-    // a collection at every allocation it runs whole, once: that pass looks
-    // for faults of the collector, not differences.
-    std::string table = read_file(tests + "/scripts/changing-code/code-words-and-operators.zav");
+    // a collection at every allocation it runs whole, once, unless inputs
+    // are named: that pass looks for faults of the collector, not differences.
+    const std::string table_name = "code-words-and-operators.zav";
+    std::string table = read_file(tests_dir() + "/scripts/changing-code/" + table_name);
     const size_t body = table.find('\n') + 1, first = table.find("\nt [") + 1;
     ASSERT_GT(first, body);
     const std::string helper = table.substr(body, first - body);
-    if (collector::stress) {
-        inputs.push_back(table.substr(body));
+    if (collector::stress && only.empty()) {
+        inputs.push_back({table_name, table.substr(body), 0});
     } else {
-        for (size_t at = first; at < table.size();) {
+        // From the table's start, to count its lines.
+        for (size_t at = 0, line = 1; at < table.size(); line++) {
             size_t end = table.find('\n', at);
             if (end == std::string::npos) end = table.size();
-            if (table.compare(at, 3, "t [") == 0) inputs.push_back(helper + table.substr(at, end - at) + "\n");
+            const std::string name = table_name + ":" + std::to_string(line);
+            if (at >= first && table.compare(at, 3, "t [") == 0 && selected(only, name))
+                inputs.push_back({name, helper + table.substr(at, end - at) + "\n", helper.size()});
             at = end + 1;
         }
     }
@@ -134,10 +185,11 @@
     auto differ = [&](const std::string& text) {
         return fuzz::evaluators_differ(sandbox, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     };
-    for (const std::string& input : inputs) EXPECT_EQ(differ(input), "") << input.substr(0, 200);
+    ASSERT_GT(inputs.size(), 0u) << "EVAL_FUZZ_ONLY: " << only;
+    for (const ReplayInput& input : inputs) EXPECT_EQ(differ(input.text), "") << input.shown();
     // The executor against the reference walker, their steps compared too.
     executor::use(true);
-    for (const std::string& input : inputs) EXPECT_EQ(differ(input), "") << input.substr(0, 200);
+    for (const ReplayInput& input : inputs) EXPECT_EQ(differ(input.text), "") << input.shown();
     executor::use(false);
     // What is compared: the output, then the value or the error's fields.
     auto outcome = [&](const char* text) {
@@ -156,6 +208,32 @@
     // the machine stack's limit before the language's frame limit, where
     // the fast paths stop; only the error's id would be the same.
     EXPECT_EQ(differ("r: try [g: func [n] [either n < 1 [0] [(g n - 1) + g n - 0]] g 3] print mold/flat :r"), "");
+}
+
+// What EVAL_FUZZ_ONLY selects: whole names, starts of names before a `*`,
+// several of either, and every input when it is empty.
+TEST_F(EvalFuzzTest, ReplaysTakeTheInputsNamed) {
+    const struct {
+        const char* only;
+        const char* name;
+        bool taken;
+    } cases[] = {{"", "loop-end", true},          {"loop-end", "loop-end", true},
+                 {"loop", "loop-end", false},     {"loop-end-2", "loop-end", false},
+                 {"loop*", "loop-end", true},     {"end*", "loop-end", false},
+                 {"t.zav:1", "t.zav:12", false},  {"t.zav:1*", "t.zav:12", true},
+                 {"a,loop-end", "loop-end", true}, {"loop-end,b", "loop-end", true},
+                 {"a,loop*", "loop-end", true},   {"a,b", "loop-end", false},
+                 {"a,b", "a,b", true},            {",", "loop-end", false}};
+    for (const auto& c : cases) EXPECT_EQ(selected(c.only, c.name), c.taken) << c.only << " for " << c.name;
+    // The corpus comes in the order of its names, and one file alone by its name.
+    std::vector<ReplayInput> all, one;
+    ASSERT_TRUE(read_corpus("", &all)) << tests_dir();
+    ASSERT_GT(all.size(), 0u);
+    for (size_t i = 1; i < all.size(); i++) EXPECT_LT(all[i - 1].name, all[i].name);
+    ASSERT_TRUE(read_corpus(all.back().name, &one)) << tests_dir();
+    ASSERT_EQ(one.size(), 1u) << all.back().name;
+    EXPECT_EQ(one[0].name, all.back().name);
+    EXPECT_EQ(one[0].text, all.back().text);
 }
 
 // The loop shapes each body below runs in.
